When a confined run asks for the network and slirp4netns fails before the network is up, the run ends with just "the command's network could not be set up". Whatever slirp4netns says on its standard error is thrown away, so nobody can tell a refused namespace from a refused device. The failure should carry slirp4netns's own reason: the first line it says that is neither blank nor a warning, or else the signal that ended it. Where it gives neither, the message stays as it is. A talkative slirp4netns must not stall during the command.

In `start_slirp`, slirp4netns is spawned with the same `/dev/null` descriptor for standard output and standard error. If `wait_ready` then returns false and the run was neither stopped nor past its deadline, the code throws a `SandboxError` with the fixed text "the command's network could not be set up". The helper has probably just written the exact reason to standard error, and that reason is already gone.

This is at odds with how the same code treats bubblewrap. `network_failed` prefers bubblewrap's own words and uses the fallback only when there are none. slirp4netns is the one program in the start whose complaint is never read. The catch around its `spawn` does append a reason, but that covers only a program that cannot be started at all, not one that starts and then gives up.

The fix is to give slirp4netns a pipe for its standard error and put the useful line into the fallback error. Standard output can stay on `/dev/null`, because I expect only progress messages there. `make_pipe` already returns close-on-exec ends, so the command does not inherit either of them. The write end has to be closed in this process right after the spawn, as `ready_w` is, otherwise end of file would never arrive.

A pipe introduces a risk that `/dev/null` does not have. slirp4netns keeps running for as long as the command does, and a full pipe would block it and freeze the command's network. Closing the read end once the network is up is no better, because the next write could then end slirp4netns with SIGPIPE. So the stream has to be read for the whole time the command runs, even though its content no longer matters after the start.

I also considered sending standard error to a file and reading it only on failure. That removes the blocking problem, but the file can grow for the whole run with no limit, and it needs a place to live. Making the write end non-blocking would work too, but it changes how the helper's own writes behave. Both wait loops are already built on `poll`, so one more descriptor in each is the smaller step.

I put the stream and its kept text into a small struct, `Words`. Its `take` uses `drain`, which keeps up to 4096 bytes, counts the rest and reports end of file. At end of file the descriptor is reset to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `wait_ready` can always pass three entries without a special case for a closed stream.

In `wait_ready` the order of the checks matters. The wake-up still comes first and the ready descriptor second, and both return as they do now. The words are taken only when neither of those had anything, and then the loop polls again. If slirp4netns writes its complaint and exits, the loop may see the words first and the end of the ready pipe on the next round, or both at once. In the second case the words are still in the pipe, so the failure path has to read what remains.

That is the job of `slirp_failed`. It kills slirp4netns's process group and reaps the process, so that no writer is left in that group, and then reads the rest for at most one second or until the run's deadline. This mirrors what `words_at_end` does for bubblewrap. `Child` remembers that it was reaped, so its destructor does nothing more. The guard in `take_rest` is needed because reading from descriptor -1 would just wait out the second.

Choosing the line needs a little care. The first line may be a warning that has nothing to do with the failure, so `telling_line` skips blank lines and lines that begin with "WARNING", and cuts the chosen one at 400 bytes, the same cap `first_line` uses. Suppose slirp4netns writes "WARNING: experimental", then "cannot open tap0: Operation not permitted", and exits with status 1. Today the error reads "the command's network could not be set up". With the change it reads "the command's network could not be set up: cannot open tap0: Operation not permitted".

A crash leaves no words at all. If slirp4netns dies on signal 11 without writing anything, today's message is again the bare sentence, while the new one ends in ": slirp4netns was ended by signal 11". SIGKILL is left out, because `slirp_failed` sends that signal itself and the status could not tell the two apart. A silent exit with a plain status also keeps the present sentence, so anything that relies on that text for a quiet failure still gets it.

Bubblewrap's complaint must keep its priority. When its sandbox has gone, slirp4netns fails as a consequence, and its own message would point at the wrong program. I therefore pass the new error through `network_failed`, exactly where the fixed text goes today, and its condition on "bwrap: " is untouched. The stop and deadline check also stays ahead of it, so a stopped run is still reported as stopped and not as a network failure.

In `read_to_end` the poll array grows from six entries to seven. The new entry is filled only while the command has not exited and the stream is open. If slirp4netns ends during the command, `take` sees end of file and drops the descriptor, so the loop does not spin on a hang-up. Once the command has exited nobody needs the network, and slirp4netns is killed when the run is let go of, so its stream can wait unread for that short time.

`slirp_words_` is declared before `slirp_`, so it is destroyed after it and the read end outlives the process that writes to it. Callers pass the same `SandboxRun` and receive the same `SandboxResult`; only the text of this one failure gets longer. The header says starts are retried for bubblewrap's own passing failures, and the new text still begins with "the command's network", so it probably matches none of those, though that is worth checking against the retry conditions.

Tests can use the stand-in that `SandboxRun::slirp4netns` allows. One script writes a warning and then a reason before it exits, and the test expects the reason without the warning. A second exits silently and must give the bare sentence, and a third kills itself with a signal. The last one reports ready and then writes several hundred kilobytes to standard error while the command runs, leaving a mark when it is done; the command waits for that mark, which shows that the stream is being read.

@@ -176,11 +176,45 @@
   }
 }
 
-// Waits for slirp4netns to say the network is up; false when it ended, or at `until`, or on `wake`.
-bool wait_ready(int ready, int wake, const SandboxClock& now, Clock::time_point until) {
+// What a helper that runs beside the command says on its standard error, read as it comes so that
+// the helper never waits on a full pipe: its head is kept, the rest dropped.
+struct Words {
+  Fd from;  // none once the stream has ended
+  std::string kept;
+  std::uint64_t dropped = 0;
+
+  bool open() const { return from.get() >= 0; }
+  // Takes what is there; lets go of the stream at its end.
+  void take() {
+    if (open() && !drain(from.get(), kept, dropped, 4096)) from.reset();
+  }
+  // Takes what is left until the stream's end or `until`, and lets go of it.
+  void take_rest(const SandboxClock& now, Clock::time_point until) {
+    if (!open()) return;
+    kept += read_rest(from.get(), now, until);
+    from.reset();
+  }
+};
+
+// The line of a helper's words that says why it failed: the first that is neither blank nor a
+// warning, at most 400 bytes of it; empty when there is none.
+std::string telling_line(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, std::min<std::size_t>(end - at, 400));
+    if (line.find_first_not_of(" \t\r") != std::string::npos && !line.starts_with("WARNING")) return line;
+    at = end + 1;
+  }
+  return {};
+}
+
+// Waits for slirp4netns to say the network is up, taking its `words` meanwhile; false when it ended,
+// or at `until`, or on `wake`.
+bool wait_ready(int ready, int wake, Words& words, const SandboxClock& now, Clock::time_point until) {
   while (now() < until) {
-    pollfd p[2] = {{ready, POLLIN, 0}, {wake, POLLIN, 0}};
-    int r = ::poll(p, 2, poll_ms(now, until));
+    // A stream that has ended is -1 here, which poll passes over.
+    pollfd p[3] = {{ready, POLLIN, 0}, {wake, POLLIN, 0}, {words.from.get(), POLLIN, 0}};
+    int r = ::poll(p, 3, poll_ms(now, until));
     if (r < 0 && errno != EINTR) return false;
     if (p[1].revents) return false;
     if (p[0].revents) {
@@ -188,6 +222,7 @@
       ssize_t n = ::read(ready, &c, 1);
       return n == 1;
     }
+    if (p[2].revents) words.take();
   }
   return false;
 }
@@ -269,6 +304,7 @@
   bool ended_early();
   std::string words_at_end();
   SandboxError network_failed(SandboxError fallback);
+  SandboxError slirp_failed();
   bool start_slirp(pid_t inner);
   bool close_all_but_public();
   void watch_scope();
@@ -295,6 +331,8 @@
   Child child_;
   std::optional<std::stop_callback<WakeOnStop>> on_stop_;
   SandboxResult result_;
+  // What slirp4netns says on its standard error; outlives it, so that it never writes to a closed pipe.
+  Words slirp_words_;
   Child slirp_;
   Fd slirp_exit_w_;
   std::optional<RunNetwork> network_;
@@ -479,11 +517,28 @@
   return true;
 }
 
+// The failure of a slirp4netns that gave up before the network was up, ended for good here: why, in
+// its own words, or by the signal that ended it when it said nothing of use (but SIGKILL, which may be
+// the one sent here).
+SandboxError OneRun::slirp_failed() {
+  slirp_.kill_group();
+  slirp_.reap();
+  slirp_words_.take_rest(now_, std::min(until_, now_() + std::chrono::seconds(1)));
+  std::string why = telling_line(slirp_words_.kept);
+  const int st = slirp_.status;
+  if (why.empty() && WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL)
+    why = "slirp4netns was ended by signal " + std::to_string(WTERMSIG(st));
+  std::string text = "the command's network could not be set up";
+  if (!why.empty()) text += ": " + why;
+  return SandboxError(text);
+}
+
 // slirp4netns for the network namespace of the sandbox's first process `inner`, waited for until it
-// says the network is up.
+// says the network is up; what it says on its standard error is kept for a failure.
 bool OneRun::start_slirp(pid_t inner) {
   auto [ready_r, ready_w] = make_pipe();
   auto [exit_r, exit_w] = make_pipe();
+  auto [words_r, words_w] = make_pipe();
   std::vector<std::string> sargv = {run_.slirp4netns.native(), "--configure", "--mtu=65520", "--disable-host-loopback",
                                     "--ready-fd=3", "--exit-fd=4"};
   std::vector<int> sfds = {ready_w.get(), exit_r.get()};
@@ -498,16 +553,18 @@
   sargv.push_back("tap0");
   Fd devnull_w(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   try {
-    slirp_.pid = spawn(sargv, {}, "/", null_.get(), devnull_w.get(), devnull_w.get(), sfds);
+    slirp_.pid = spawn(sargv, {}, "/", null_.get(), devnull_w.get(), words_w.get(), sfds);
   } catch (const SandboxError& e) {
     throw SandboxError("the command's network could not be set up: " + std::string(e.what()), e.os_error());
   }
   ready_w.reset();
   exit_r.reset();
+  words_w.reset();
   slirp_exit_w_ = std::move(exit_w);
-  if (!wait_ready(ready_r.get(), wake_r_.get(), now_, until_)) {
+  slirp_words_.from = std::move(words_r);
+  if (!wait_ready(ready_r.get(), wake_r_.get(), slirp_words_, now_, until_)) {
     if (ended_early()) return false;
-    throw network_failed(SandboxError("the command's network could not be set up"));
+    throw network_failed(slirp_failed());
   }
   return true;
 }
@@ -543,22 +600,24 @@
 }
 
 // Reads both streams until the command ends, then what it left in them; closes each address this
-// machine gains meanwhile. False, the command killed, when it was stopped or met its deadline first.
+// machine gains meanwhile, and takes what slirp4netns says, which would otherwise stall on a full
+// pipe. False, the command killed, when it was stopped or met its deadline first.
 bool OneRun::read_to_end() {
   scope_search_until_ = now_() + std::chrono::seconds(10);
   bool out_open = true, err_open = true, exited = false;
   Clock::time_point drain_until = until_;
   while (out_open || err_open || !exited) {
     if (exited ? (run_.stop.stop_requested() || now_() >= drain_until) : ended_early()) break;
-    pollfd p[6];
+    pollfd p[7];
     int n = 0;
-    int io = -1, ie = -1, ic = -1, iw = -1, is = -1, ia = -1;
+    int io = -1, ie = -1, ic = -1, iw = -1, is = -1, ia = -1, iv = -1;
     if (out_open) p[io = n++] = {out_r_.get(), POLLIN, 0};
     if (err_open) p[ie = n++] = {err_r_.get(), POLLIN, 0};
     if (!exited) p[ic = n++] = {child_.pidfd.get(), POLLIN, 0};
     p[iw = n++] = {wake_r_.get(), POLLIN, 0};
     if (!exited && scope_events_.get() >= 0) p[is = n++] = {scope_events_.get(), POLLPRI, 0};
     if (!exited && watch_) p[ia = n++] = {watch_->fd(), POLLIN, 0};
+    if (!exited && slirp_words_.open()) p[iv = n++] = {slirp_words_.from.get(), POLLIN, 0};
     int wait = poll_ms(now_, exited ? drain_until : until_);
     // Until the command is found in its scope, it is looked for every few milliseconds.
     if (!scope_.empty() && scope_events_.get() < 0 && !exited && now_() < scope_search_until_)
@@ -572,6 +631,7 @@
     // An address this machine gained; a failure to close it ends the command (`child_` kills it).
     // Never `NoFilter`, which would run a started command again.
     if (ia >= 0 && p[ia].revents) network_->close(watch_->gained());
+    if (iv >= 0 && p[iv].revents) slirp_words_.take();
     if (io >= 0 && p[io].revents && !drain(out_r_.get(), result_.out, result_.out_dropped, run_.max_output))
       out_open = false;
     if (ie >= 0 && p[ie].revents && !drain(err_r_.get(), result_.err, result_.err_dropped, run_.max_output))
